The scrub_pdf_metadata tests repeat themselves. The reload failure text and the search for /Info are each written out in two tests. One catalog check hangs on comparing a fixture's name inside the loop, and the pending-copy test uses a null pointer to mean garbage and branches on it twice. Please state each of these once, and let the case tables carry what differs between cases. No existing check may be lost or weakened. The committed copy should also get the qpdf validity check that the scrubbed file already gets, and the folder check should name the file it expects.

These tests cover scrub_pdf_metadata in both its forms: the one that takes a path and the one that takes a pending AtomicFile. The checks themselves are sound, but several are spelled out more than once, and some of what distinguishes one case from another sits in the loop body instead of in the table. This is purely a matter of the tests' structure, so the program's behaviour is not in question.

The clearest repetition is the error text "reloading the redacted copy to remove its metadata". It stands as a literal in the test for a path and again in the test for a pending copy. Both mean the same failure, so a rewording would have to be made twice. I give it one name, kReloadFailure, and both comparisons use it. The comparison stays an exact match on error_text, so nothing about it is loosened.

The second repetition is the search for /Info in the trailer, and here the two copies have drifted apart. The path test runs qpdf --check first, then searches the trailer and prints it on failure. The pending-copy test only searches the output of show and prints nothing extra. That matters because show returns the tool's standard output and ignores its exit status. If qpdf could not read the committed file and printed nothing, the search would find no /Info in an empty string, and the check would pass for the wrong reason.

A shared expect_valid_without_information settles both points. It requires status 0 from qpdf --check, then looks for /Info and prints the trailer if it is there. The committed copy therefore gains a validity check. I expect it to hold with the program as it is: the path test already demands it of the same fixture, metadata.pdf, and pdf_metadata.h describes the AtomicFile form as doing the same for a copy not yet committed.

A helper that contains EXPECT macros reports its own line number when it fails, which can hide the case that was running. That is acceptable here because both loops set SCOPED_TRACE, so a failure still names its case. I considered returning a bool and leaving the assertion to the caller, but then the trailer text would have to travel back separately to be printed, and the repetition would return in another shape.

Finding the catalog is a small piece of logic in the middle of the path test. It matches "/Root ([0-9]+) 0 R" in the trailer, shows that object when there is a match, and otherwise falls back to the trailer itself. I move it unchanged into show_catalog, with a comment that explains the fallback. A trailer with "/Root 1 0 R" leads to object 1, before and after. For metadata_direct_root.pdf, whose catalog is not an object of its own, the pattern should find no match, so the trailer text is searched as it is now. The cost is that qpdf prints the trailer twice per rewritten file, which is negligible in a test that already starts several processes.

The branch on std::string(c.fixture) == "metadata.pdf" is the awkward part of that loop. It exists because one fixture has a further catalog entry, /PageMode /UseNone, that must survive. That is data about the case, so I put it in the table as a list of kept entries. The metadata.pdf row lists /Pages and /PageMode /UseNone, while text.pdf and metadata_direct_root.pdf list /Pages alone. The body becomes one loop over c.kept.

I could keep the /Pages check in the body and add a column for a single optional extra entry, but most rows would then hold a null pointer and the body would still need a condition. Repeating /Pages in three rows is cheaper to read. The inherited.pdf row gets an empty list, and that hides nothing: its rewritten field is false, so the loop compares the bytes and continues before it reaches the catalog checks.

The pending-copy table has a similar problem. A null written means garbage, so the trace needs one conditional to print "garbage" and the content needs another to choose between read_bytes and "not a PDF". I split the field into name and written, where written holds the actual bytes. For the garbage row the trace is still "garbage" and the bytes are still "not a PDF". For inherited.pdf the bytes still come from the fixture, and the final comparison uses c.written directly. The fixture name then appears twice in two rows, which I accept in exchange for a body without special cases.

The last check counts directory entries with std::distance and expects 1. TempDir already offers names(), which returns the sorted names in the folder, so I compare that with a vector holding "copy.pdf". This is slightly stricter, because it fixes which file remains and not just how many do. It also reports better: with a leftover temporary file, the present check says only that 2 is not 1, whereas the new one prints the stray name. The destination is created as copy.pdf and has just been read back, so the expectation follows from the test itself.

For the substring searches I use std::string::contains in place of comparing find with npos. Result is an alias of std::expected, so the tests are already built as C++23, and contains belongs to the same standard. The metadata check keeps its form of comparing presence with c.metadata_left, so it still fails in both directions: when the entry remains where it should go, and when it disappears where it should stay. The new lists need the vector header, which I include directly and do not leave to a fixture header.

No new test case is needed, since the point is to state the present ones better. What I want to confirm in review is that every former assertion has a counterpart: validity, absence of /Info, each kept catalog entry, the Metadata entry, both error texts, the committed bytes, and the folder's content. The table rows keep their order and their expected flags, so the same inputs are exercised as today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/tests/pdf_fixtures.h"
 
@@ -19,18 +20,38 @@
   return run_tool({"qpdf", "--show-object=" + object, pdf.string()}).out;
 }
 
+// The text of the failure to load a copy again for the scrub.
+constexpr char kReloadFailure[] = "reloading the redacted copy to remove its metadata";
+
+// The text that holds the catalog's entries: the object that /Root refers to,
+// or the trailer when the catalog is not an object of its own.
+std::string show_catalog(const fs::path& pdf) {
+  const std::string trailer = show(pdf, "trailer");
+  std::smatch root;
+  const bool own_object = std::regex_search(trailer, root, std::regex("/Root ([0-9]+) 0 R"));
+  return own_object ? show(pdf, root[1]) : trailer;
+}
+
+// Checks that qpdf accepts `pdf` and that its trailer has no Info entry.
+void expect_valid_without_information(const fs::path& pdf) {
+  EXPECT_EQ(run_tool({"qpdf", "--check", pdf.string()}).status, 0);
+  const std::string trailer = show(pdf, "trailer");
+  EXPECT_FALSE(trailer.contains("/Info")) << trailer;
+}
+
 TEST(ScrubPdfMetadata, RemovesTheInformationAndTheCatalogsMetadataOnly) {
   struct Case {
     const char* fixture;
     bool rewritten;
     bool metadata_left;  // the catalog's Metadata entry
+    std::vector<std::string> kept;  // the catalog's other entries, looked for in a rewritten file
   };
   const Case cases[] = {
-      {"metadata.pdf", true, false},
-      {"text.pdf", true, false},  // information only
+      {"metadata.pdf", true, false, {"/Pages", "/PageMode /UseNone"}},
+      {"text.pdf", true, false, {"/Pages"}},  // information only
       // A catalog that is not an object of its own is left alone.
-      {"metadata_direct_root.pdf", true, true},
-      {"inherited.pdf", false, false},  // neither: the file stays as it is
+      {"metadata_direct_root.pdf", true, true, {"/Pages"}},
+      {"inherited.pdf", false, false, {}},  // neither: the file stays as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -46,17 +67,11 @@
       EXPECT_EQ(read_bytes(pdf), before);
       continue;
     }
-    EXPECT_EQ(run_tool({"qpdf", "--check", pdf.string()}).status, 0);
-    const std::string trailer = show(pdf, "trailer");
-    EXPECT_EQ(trailer.find("/Info"), std::string::npos) << trailer;
-    std::smatch root;
-    const std::string catalog =
-        std::regex_search(trailer, root, std::regex("/Root ([0-9]+) 0 R")) ? show(pdf, root[1]) : trailer;
-    EXPECT_NE(catalog.find("/Pages"), std::string::npos) << catalog;
-    EXPECT_EQ(catalog.find("/Metadata") != std::string::npos, c.metadata_left) << catalog;
-    if (std::string(c.fixture) == "metadata.pdf") {
-      // Everything else in the catalog stays.
-      EXPECT_NE(catalog.find("/PageMode /UseNone"), std::string::npos) << catalog;
+    expect_valid_without_information(pdf);
+    const std::string catalog = show_catalog(pdf);
+    EXPECT_EQ(catalog.contains("/Metadata"), c.metadata_left) << catalog;
+    for (const std::string& entry : c.kept) {
+      EXPECT_TRUE(catalog.contains(entry)) << entry << " is missing from " << catalog;
     }
   }
 }
@@ -68,7 +83,7 @@
   for (const fs::path& pdf : cases) {
     auto scrubbed = scrub_pdf_metadata(pdf);
     ASSERT_FALSE(scrubbed) << pdf;
-    EXPECT_EQ(error_text(scrubbed.error()), "reloading the redacted copy to remove its metadata");
+    EXPECT_EQ(error_text(scrubbed.error()), kReloadFailure);
   }
   EXPECT_EQ(read_bytes(garbage), "this is not a PDF at all");
 }
@@ -77,29 +92,29 @@
 // leaves the destination holding what it held before.
 TEST(ScrubPdfMetadata, APendingCopyIsScrubbedBeforeItReachesTheDestination) {
   struct Case {
-    const char* written;  // the copy as written, not yet committed
+    const char* name;
+    std::string written;  // the copy's bytes as written, not yet committed
     bool ok;
     bool replaced;
   };
   const Case cases[] = {
-      {"metadata.pdf", true, true},
-      {"inherited.pdf", true, false},
-      {nullptr, false, false},  // cannot be reloaded
+      {"metadata.pdf", read_bytes(testing::pdf_fixture("metadata.pdf")), true, true},
+      {"inherited.pdf", read_bytes(testing::pdf_fixture("inherited.pdf")), true, false},
+      {"garbage", "not a PDF", false, false},  // cannot be reloaded
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written ? c.written : "garbage");
+    SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const fs::path destination = dir.write("copy.pdf", "the earlier copy");
-    const std::string written = c.written ? read_bytes(testing::pdf_fixture(c.written)) : "not a PDF";
     {
       auto copy = AtomicFile::create(destination);
       ASSERT_TRUE(copy);
-      ASSERT_TRUE(copy->write(written));
+      ASSERT_TRUE(copy->write(c.written));
       auto scrubbed = scrub_pdf_metadata(*copy);
       ASSERT_EQ(static_cast<bool>(scrubbed), c.ok);
       EXPECT_EQ(read_bytes(destination), "the earlier copy") << "nothing is committed by the scrub";
       if (!c.ok) {
-        EXPECT_EQ(error_text(scrubbed.error()), "reloading the redacted copy to remove its metadata");
+        EXPECT_EQ(error_text(scrubbed.error()), kReloadFailure);
         continue;  // the writer drops the pending copy
       }
       EXPECT_EQ(*scrubbed, c.replaced);
@@ -107,12 +122,12 @@
     }
     const std::string now = read_bytes(destination);
     if (!c.replaced) {
-      EXPECT_EQ(now, written);
+      EXPECT_EQ(now, c.written);
     } else {
-      EXPECT_EQ(show(destination, "trailer").find("/Info"), std::string::npos);
+      expect_valid_without_information(destination);
     }
     // Neither the unscrubbed copy nor a temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"copy.pdf"});
   }
 }
 
